When a share is answered from a thread other than the main one, the listener hears the outcome but the share sheet stays on screen. The user then faces a sheet for a share that is already over, and a tap on the mail entry can still open a new message for it. The sheet should close for an answer given on any thread, and before the listener runs. A tap that arrives after the answer should do nothing beyond closing the sheet. A newer menu shown in the meantime must stay open. Answers given on the main thread should behave as they do now.

answer() moves the waiting listeners out under the mutex, then calls closeSheet() only if RunLoop::main().isMainThread() is true, and then posts the listener to the main loop. The check itself is right, because sheet_ is not covered by the mutex and a worker thread must not touch it. What is missing is the other half: when the check is false, nothing arranges for the sheet to close later. The share is over, but its sheet remains.

That leftover sheet still reacts to taps. chosen() takes the sheet out of sheet_ and goes straight on to compare the index with the targets, without asking whether a menu still waits. In the mail case it copies shown_.back() and prepares a message from it. The call to answer() that follows returns false because waiting_ is empty, but by then the mail program may have been asked to open. The other targets probably show their notice in the same pointless way.

Take answer(Outcome::Result, 200, "sent") called on a worker thread while the sheet is up. At present waiting_ is emptied, isMainThread() gives false, closeSheet() is skipped and the result listener is posted, so the listener gets "sent" with the sheet still visible. With the change, a closing task is posted ahead of the listener's task. The main loop finds waiting_ empty, closes the sheet and then runs the listener with the same "sent".

Now take a tap on index 2, which is "email", after that answer but before the main loop reaches the closing task. At present, with the desktop opener on and available, the tap enters the mail branch for a finished share. With the change, chosen() clears sheet_, sees under the lock that waiting_ is empty and returns. The sheet's own handling of a tap calls the click callback and then dismisses, so the sheet still goes away. The closing task later has no sheet left to close.

The closing task needs a condition, because the main thread can call show() between the worker's answer and the task. Closing blindly would then take down the new menu. The task therefore looks at waiting_ under the mutex and leaves the sheet alone if a menu waits again. In that case the old sheet needs no help, since showing a new menu closes the previous sheet first. The lock ends before closeSheet(), so a call that comes back in during the dismissal can take the mutex.

I considered performAndWait(), which would have the sheet closed by the time answer() returns. It would also block the worker until the main loop turns, and it would deadlock if the main thread were waiting for that worker. Posting suits answer() better, since the listener already travels that way. Keeping the closing in its own task also leaves the listener's closure as it is, and posting it first gives the order I want: if the listener shows the menu again, the old sheet is already closed. On the main thread the direct closeSheet() stays, so callers there still find the sheet closed when answer() returns.

In chosen() I read waiting_ and the last shown content under one lock. The check and the content then describe the same moment, and the mail branch no longer needs a locked scope of its own. The copy now happens for each tap on a waiting menu, which costs a few strings. An answer from another thread can still land just after this check. Then the mutex in answer() decides which outcome is delivered, as it does now, and the listeners still hear at most one.

A test should show a menu over a window, call answer() from a std::thread, join it and run the pending work, then check that the sheet is gone and the listener ran once. A second should tap a target before the pending work runs, and check that no address is opened and no second outcome arrives. A third should call show() again before running the loop, and check that the new sheet is still visible and that its share can still be answered.

@@ -3,7 +3,8 @@
  * listeners of the last show(). The path runs from show() through the sheet and its delegate to
  * chosen(), which picks the outcome, and on to answer(), which posts the matching listener to the
  * main loop. A test can enter at answer() directly. The mutex guards the records and the waiting
- * listeners, while the sheet and its delegate are left to the main thread.
+ * listeners, while the sheet and its delegate are left to the main thread. An answer given on
+ * another thread therefore leaves the closing of the sheet to a task on the main loop.
  */
 #include "platform/services/ShareMenu.h"
 
@@ -94,18 +95,21 @@
 void ShareMenu::chosen(int index) {
     auto sheet = std::dynamic_pointer_cast<ActionSheet>(sheet_);
     sheet_.reset();
+    ShareContent content;
+    {
+        // A scope of its own, because answer() below locks the mutex again.
+        std::lock_guard guard(mutex_);
+        // The share was answered on another thread and the main loop has not closed the sheet yet.
+        // The tap chooses nothing any more; the sheet dismisses itself after it.
+        if (!waiting_) return;
+        if (!shown_.empty()) content = shown_.back();
+    }
     const auto& titles = targetTitles();
     if (sheet && index != sheet->cancelButtonIndex() && index >= 0 && index < int(titles.size()) &&
         targets()[std::size_t(index)] == "email" && Application::shared().usesDesktopOpener() &&
         DesktopOpener::available()) {
         // Mail goes through the desktop's mail program: the content as a new message's subject and
         // text, and the screen hears the result.
-        ShareContent content;
-        {
-            // Copied in a scope of its own, because answer() below locks the mutex again.
-            std::lock_guard guard(mutex_);
-            if (!shown_.empty()) content = shown_.back();
-        }
         std::string text = content.description;
         // Description "D" and address "U" give "D\nU"; without a description the text is just "U",
         // with no blank first line.
@@ -130,7 +134,7 @@
 }
 
 // Moves the listeners out under the lock, so one show() gets at most one answer and a second call
-// returns false.
+// returns false. Any thread may call it: the sheet is closed before the listener runs either way.
 bool ShareMenu::answer(Outcome outcome, int code, const std::string& message) {
     ShareListeners listeners;
     {
@@ -139,8 +143,21 @@
         listeners = std::move(*waiting_);
         waiting_.reset();
     }
-    // The mutex does not cover sheet_, so it is touched here on the main thread alone.
-    if (RunLoop::main().isMainThread()) closeSheet();
+    // The mutex does not cover sheet_, so it is touched on the main thread alone: at once when this
+    // is the main thread, else in a task posted ahead of the listener's.
+    if (RunLoop::main().isMainThread()) {
+        closeSheet();
+    } else {
+        RunLoop::main().post([this] {
+            {
+                // A menu that waits by now was shown after this answer. Its show() has closed the
+                // answered sheet already, and the sheet in sheet_ is the new one.
+                std::lock_guard guard(mutex_);
+                if (waiting_) return;
+            }
+            closeSheet();
+        });
+    }
     // The closure owns the listeners and runs without the lock, so a listener may show the menu
     // again. An empty listener is skipped, and the call still counts as answered.
     RunLoop::main().post([listeners = std::move(listeners), outcome, code, message] {
